A message box passes its whole text to the box, however long the text is. Messages may quote printer texts, so one with dozens of lines can make the box taller than the screen and push its buttons out of reach, although the box is modal. A long message should instead appear shortened, keeping its beginning and its end, with a visible mark where text is left out. The complete message must stay readable from within the same box. Messages of moderate length should look as they do today, and the returned answers must not change.

QtMessageBoxes::show converts the model's text with displayText and hands the result straight to the QMessageBox constructor. The only processing is that carriage returns become line feeds, so the label in the box receives every line that the model supplies. The comment beside setTextFormat says that messages may quote printer texts, which means that the length is not fully under the control of whoever writes the message.

A QMessageBox grows with its label and does not scroll it. With enough lines, the box becomes taller than the screen, and the buttons sit below the text. The box is modal and show blocks in box.exec, so an operator who cannot see the buttons has to guess at the keyboard. The root of the problem is that nothing between displayText and the constructor considers how much text there is.

QMessageBox already has a place for long text, namely setDetailedText. It adds a button that opens a read-only, scrollable area inside the same box. I use that area for the complete message and keep a shortened version in the label. The alternative is to replace the label with my own scroll area, but that means interfering with a layout that belongs to Qt. fitTitle already relies on that layout being a QGridLayout, and I do not want a second dependency of that kind.

The obvious way to shorten a message is to keep the first lines and drop the rest. That is wrong for this interface, because show also serves Yes/No and OK/Cancel boxes, and the question in such a message probably stands at the end. An operator who sees a Yes button without the question is worse off than before. I therefore keep rows from both ends and leave out the middle, with a row of three dots at the gap.

Counting line feeds alone is not enough, since a single very long line is wrapped by the label and takes as much height as many short ones. I therefore count rows, where a line longer than 70 characters is divided into several. The figure of 70 is an estimate of where the label wraps, because the real position depends on the font and the screen. An exact measurement would need the final label width, which is only settled when the box is laid out, and an estimate is sufficient to keep the height within reason.

rowStarts returns the position at which each row begins, not the rows as separate strings. This lets foldedText take the head with left and the tail with mid, so both are exact pieces of the message and no line break appears inside them that the model did not write. Within a long line a row ends after the last space that fits, so a cut does not normally fall inside a word. Where no usable space exists, the row ends after 70 characters, or one earlier if the cut would separate a surrogate pair.

The limits are 24 rows before anything is shortened, then 14 rows from the start and 8 from the end. With the row of dots, a shortened message takes 23 rows by this count, which is below the limit that triggered the shortening. A static_assert keeps that relation in place if someone adjusts the numbers later. At least three rows are left out whenever the text is shortened, so the dots always stand for something real.

Take a message of 40 short lines, "Line 1" to "Line 40". Today the label receives all 40 lines. With the change, the label shows "Line 1" to "Line 14", then the dots, then "Line 33" to "Line 40", and the details area holds all 40. A message of 24 short lines still reaches the label whole, and its box gets no details button, because foldedText returns the text untouched and show finds both strings equal.

Now take a single line of 2000 characters without a space. It has no line feed, so a line count would call it one line, yet it counts as 29 rows here. The label then shows the first 980 characters, the dots on their own row, and the text from position 1470 onwards, which is 530 characters. The same kind of line with 1000 characters makes 15 rows and stays whole.

The order of calls in show matters. fitTitle puts its spacer on a new bottom row of the grid, and Qt may rebuild that grid when the details are set. I therefore call setDetailedText before fitTitle, so that the spacer goes into the final layout and the box remains wide enough for the title. The default button is set explicitly to the first choice, so the additional button does not take over that role.

The answer mapping needs no new code. The details button is not recorded in answers, and pressing it only opens or closes the details area, so exec does not return because of it. The loop after exec still compares clickedButton with the recorded buttons and falls back to the close answer. I extend the comment there, because a reader who knows that an extra button can exist will ask what it returns. The signature of show stays as it is, so the model and its scripted boxes are unaffected.

A test should pin the boundary: 24 short lines leave text() complete and detailedText() empty, while 25 lines give a shortened text() and the full message in detailedText(). It should also check that the last line survives in the label, that a long line without line feeds is shortened too, and that carriage returns have become line feeds in the details. One more case should open the details in a Yes/No box and then press Yes, expecting Answer::Yes.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox for the model and returns the model's answer. A static table maps each
  * button choice to its buttons, each either a Qt standard button or custom text with a role,
  * together with the answer given on close. show adds those buttons, remembers which answer each
- * stands for, and maps the clicked one back after exec.
+ * stands for, and maps the clicked one back after exec. A text too long for a box is shown
+ * shortened, its first and last rows around a mark, and stands complete in the box's details.
  */
 #include "qt/qt_message_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <cstddef>
 #include <vector>
 
 #include "qt/control_link.h"
@@ -19,6 +21,16 @@
 namespace orvan::qt {
 
 namespace {
+
+// A box grows with its text and does not scroll it, so a long text could push the buttons off the
+// screen. A text of more than kMaxRows rows is shortened to its first and last rows; the last ones
+// stay because a question usually ends the message.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows, "a shortened text must take fewer rows");
+// About where the box wraps a line; the exact place depends on the font and the screen.
+constexpr int kRowChars = 70;
 
 QMessageBox::Icon iconFor(ui::Icon icon) {
     switch (icon) {
@@ -85,6 +97,41 @@
     return t;
 }
 
+// Where each row of the text begins: after every line feed and, in a line too long for one row,
+// after the last space that fits, or at the limit when there is no such space.
+std::vector<int> rowStarts(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> starts = {0};
+    for (;;) {
+        const int start = starts.back();
+        int end = static_cast<int>(text.indexOf(u'\n', start));
+        if (end < 0) end = size;
+        if (end - start > kRowChars) {
+            const int limit = start + kRowChars;
+            const int space = static_cast<int>(text.lastIndexOf(u' ', limit - 1));
+            if (space > start)
+                starts.push_back(space + 1);
+            else  // never between the two halves of a surrogate pair
+                starts.push_back(text.at(limit).isLowSurrogate() ? limit - 1 : limit);
+        } else if (end < size) {
+            starts.push_back(end + 1);
+        } else {
+            return starts;
+        }
+    }
+}
+
+// The text for the box itself: unchanged while it has at most kMaxRows rows, else its first and
+// last rows with a row of dots for what is left out.
+QString foldedText(const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    // The mark brings its own line feed.
+    if (head.endsWith(u'\n')) head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 }  // namespace
 
 void fitTitle(QMessageBox& box) {
@@ -106,7 +153,9 @@
     // The parent is used only while it is visible; the QPointer turns null if the parent is
     // deleted.
     QWidget* parent = (parent_ && parent_->isVisible()) ? parent_.data() : nullptr;
-    QMessageBox box(iconFor(icon), QString::fromUtf8(ui::kMonitorTitle), displayText(text),
+    const QString full = displayText(text);
+    const QString shown = foldedText(full);
+    QMessageBox box(iconFor(icon), QString::fromUtf8(ui::kMonitorTitle), shown,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);  // messages may quote printer texts
     const ButtonSet& set = setFor(buttons);
@@ -122,9 +171,13 @@
     // Every set in the table has at least one choice, so front() is valid; the first choice is the
     // default.
     box.setDefaultButton(answers.front().first);
+    // A shortened text stands complete in the details, which scroll. They are set before fitTitle,
+    // as Qt may lay the box out anew for them and the title's spacer must be in the final grid.
+    if (shown != full) box.setDetailedText(full);
     fitTitle(box);
     box.exec();
-    // If no listed button was clicked, the set's close answer is returned.
+    // If no listed button was clicked, the set's close answer is returned. The details button is
+    // not listed: it only opens and closes the details and never ends the box.
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button) return answer;
     return set.onClose;
